The heads-up counter and the money label change their words silently. When a note is used up or a reward is counted in, only the characters differ, and a player looking at the table easily misses it.

When the words on the money pill or on a counter pill change during play, the pill behind them should light up briefly and then settle back to its usual look. The first words a pill shows when a level opens should not set this off, nor should a blank label. The words must stay readable while the pill is lit, including on the lighter pills used over dark backdrops.

The money label and the counter label are both plain Text objects sitting on a pill image. The counter's text is fed by LiveText, which takes it from the level each frame, and the money text starts as "0" and is overwritten by the level. In both cases a change is a change of characters and nothing else. Nothing in counter_pill or hud reacts to new words, so the player gets no cue at the top of the screen that a number has just moved.

The kit already has a quiet way to draw the eye: HoverGlow sets the `brighten` field of an Image to 0.18 while the mouse is over a button. That field draws the image nearer to white without touching its colour, so hud_on_dark can still replace the background colour whenever it likes. Reusing `brighten` for the pills gives them a look the interface already has, and it needs no new objects and no layout change.

The alternative closest at hand is to start the glow inside LiveText, since that component handles the counter's new words. That would cover the counter only, because the money label has no LiveText and is written directly by the level. I prefer a small component, ChangeGlow, that sits on the label, compares its text with what it saw last, and lights the image above it. It does not care who wrote the words, so the same code serves both pills and no level has to call anything.

ChangeGlow finds its image with `get_in_parent<engine::Image>()`. The label's own object carries a Text, and its parent is the pill, so the search ends at the right background without a reference that somebody has to wire. The coin on the money pill is a separate image and stays as it is, which is fine: the background is the large area that catches the eye.

The opening of a level needs care. The money label is built with "0" and the level then writes the real sum, so comparing against the words given at construction would light the pill every time a scene starts. ChangeGlow therefore begins with an empty `seen_` and treats a step from empty to something as words appearing, not changing. The engine runs the `start()` calls before the updates, and the level's heads-up set-up happens at its start, so the first text ChangeGlow sees should already be the real sum.

The same rule settles blank labels in both directions. A counter may have nothing to say for a while, and when its words arrive there is no earlier value that the player could have missed. When the words go away, a flash would point at an empty pill. So the glow starts only if both the old and the new text are non-empty, while `seen_` is updated in either case.

The timing is a hold of 0.15 seconds followed by a linear fade of 0.45 seconds. The hold matters for the money count-up: while the sum keeps changing at short intervals, each change restarts the full 0.6 seconds, so the pill stays evenly lit and fades only once the number rests. Without a hold, the light would flicker slightly between two steps of the count. Time comes from `engine().delta_time()`, so a run with a fixed frame time gives the same glow each time.

As an example, take a counter that goes from "3 LEFT" to "2 LEFT". Today the label shows the new words and the pill's `brighten` stays at 0 throughout. With ChangeGlow, `left_` becomes 0.6 in the frame that sees the change, and `brighten` is 0.18 because the ratio to the fade time is capped at 1. After 0.375 seconds `left_` is 0.225, half of the fade, so `brighten` is about 0.09. After 0.6 seconds it is back to 0, give or take float rounding in the last frame.

The second example is the opening of a level with money on the pill. Suppose the label is built as "0" and reads "120" by the first update. ChangeGlow sees an empty `seen_`, stores "120" and leaves `left_` at 0, so the pill stays dark. If a later frame shows "121", both texts are non-empty and the pill lights at 0.18.

The strength is limited by readability, since the kit asks for a contrast of at least 4.5 between a label and what lies behind it. The tightest case is paper on `pill_on_dark`, which is already lighter than the ordinary pill. Brightened by 0.18 it still gives roughly 4.7, whereas 0.3 would drop it to about 3.6. So the value HoverGlow uses is close to the most the pills can take, and I move it into one shared constant, `kGlow`, with that reason beside it. The hover effect keeps its 0.18.

The order of components on the counter label also matters. ChangeGlow is added after LiveText so that, with updates running in the order the components were added, it probably sees new words in the same frame. If some writer runs later, as a level manager may do for the money, the glow starts one frame late, which nobody will notice. A pill without a Button has no HoverGlow, so the two components never write the same image. The day label I leave alone, because it names the day and is not a running count.

A test should build a counter whose callback returns a variable, step once, and check that the pill's `brighten` is 0. It should then change the variable, step, and expect 0.18, then step past 0.6 seconds and expect 0. Separate cases should cover blank to words and words to blank, both of which stay at 0, and a money label rewritten before the first update. A contrast check of paper against `pill_on_dark` mixed 18% towards white would keep the constant honest. One thing remains to be checked by eye: a counter that shows a running clock would light up at every tick, and a level using one may find that too lively.

@@ -5,7 +5,8 @@
  * with. The canvas comes first, since the screen pieces are placed as its children. A tap goes out
  * as an operation name bound to a target object, while level text comes in through a callback or
  * the text pointers in Hud. The buttons with captions share rounded_button, and both end panels
- * share end_card.
+ * share end_card. The money and counter pills light up for a moment when their words change, which
+ * they notice by themselves: whoever writes the label has nothing more to call.
  */
 #include "scenes/kit.h"
 
@@ -272,12 +273,14 @@
 }
 
 namespace {
+// How far a lit button or pill is drawn towards white. Paper on pill_on_dark, the lightest of the
+// heads-up backgrounds, still has a contrast of about 4.7 at this strength; at 0.3 it would fall to
+// about 3.6, under kReadableContrast.
+constexpr float kGlow = 0.18f;
+
 // Brightens its button while the mouse is over it and a click would press
 // it. A finger never hovers, so on touch nothing changes.
 class HoverGlow : public engine::Component {
- public:
-  static constexpr float kBrighten = 0.18f;
-
  protected:
   void update() override {
     auto* image = game_object().get<engine::Image>();
@@ -290,7 +293,7 @@
         pointer.hovering() && button->interactable && engine::button_at(engine(), pointer.position()) == button;
     // Written each frame, so the glow goes out by itself when the mouse leaves or the button stops
     // being interactable.
-    image->brighten = over ? kBrighten : 0.0f;
+    image->brighten = over ? kGlow : 0.0f;
   }
 };
 
@@ -335,6 +338,42 @@
 }
 
 namespace {
+// Lights the pill behind a label for a moment when the label's words change,
+// so that a count is noticed by a player who looks elsewhere. It sits on the
+// label and brightens the nearest image above it.
+class ChangeGlow : public engine::Component {
+ public:
+  // Seconds at full strength, then seconds of fading. The hold bridges the short gaps between the
+  // steps of a running count, so the pill stays evenly lit until the number rests.
+  static constexpr float kHold = 0.15f;
+  static constexpr float kFade = 0.45f;
+
+ protected:
+  void update() override {
+    const auto* text = game_object().get<engine::Text>();
+    auto* pill = game_object().get_in_parent<engine::Image>();
+    if (!text || !pill) return;
+    left_ = std::max(left_ - engine().delta_time(), 0.0f);
+    if (text->text != seen_) {
+      // Words that appear on a blank label are not a change, and neither are words that go away.
+      // The first words count as appearing, so a level opens with its pills unlit.
+      if (!seen_.empty() && !text->text.empty()) left_ = kHold + kFade;
+      seen_ = text->text;
+    }
+    // Over 1 during the hold, hence the cap; from there a straight line down to 0.
+    pill->brighten = kGlow * std::min(left_ / kFade, 1.0f);
+  }
+
+ private:
+  std::string seen_;   // the words at the last update; empty before the first
+  float left_ = 0.0f;  // seconds until the pill is back to its usual look
+};
+
+// The label has to be a child of its pill. Where a component on the label
+// writes the words, call this after adding it, so that a change is seen in
+// the frame it is made.
+void glow_on_change(engine::Text& label) { label.game_object().add<ChangeGlow>(); }
+
 // A label whose text comes from the level each frame.
 class LiveText : public engine::Component {
  public:
@@ -368,6 +407,7 @@
   label.bold = true;
   must_read(label.game_object());
   label.game_object().add<LiveText>().source = std::move(text);
+  glow_on_change(label);  // after LiveText, which writes the words it watches
   return label;
 }
 
@@ -386,6 +426,8 @@
   h.money = &ui_text(money_pill, "moneyUI", "0", {0.5f, 0.5f}, {40, 0}, {220, 80}, type::heading, palette::paper);
   h.money->bold = true;
   must_read(h.money->game_object());
+  // Stays lit while a reward is counted in, since each new sum starts the glow again.
+  glow_on_change(*h.money);
   engine::GameObject& day_pill = ui_image(canvas, "DayPill", {1, 0}, {-164, 70}, {280, 96}, palette::pill, 48);
   h.day = &ui_text(day_pill, "dayUI", "DAY 1", {0.5f, 0.5f}, {0, 0}, {260, 80}, type::heading, palette::gold);
   h.day->bold = true;
@@ -399,6 +441,8 @@
 // Call it after hud(), as it recolours children found by name; a name that is absent is skipped.
 // Only the backgrounds change: the mute control's caption keeps the colour chosen for the ordinary
 // pill.
+// The glow of a changed pill is kept apart from its colour, so it works on these backgrounds too;
+// a lighter pill_on_dark would need a weaker kGlow to keep the labels readable.
 void hud_on_dark(engine::GameObject& canvas) {
   for (const char* name : {"MoneyPill", "DayPill", "ToggleSound", "ToggleFullScreen"}) {
     engine::Transform* pill = canvas.transform().find_child(name);
